Double quotes are not honoured when a program is started. A command line for WinExec such as `tool "my file.txt"` is cut at the blank inside the quotes, so the program receives two broken arguments with stray quote characters. The same happens to the parameters that ShellExecuteA passes to a program, and a quoted program name is never found under its real name. Quoted text should arrive as one argument without its quotes, an empty pair as an empty argument, and a quoted Notepad name should work like a plain one. Windows callers rely on quoting for names with blanks.

SplitOnBlanks ends a word at each space or tab, and its comment says outright that quotes are ordinary characters. That is the cause of the problem. On Windows, double quotes are the usual way to put a name with blanks into a command line, and here they neither protect the blank nor disappear from the result. Both launch paths depend on this function: StartProgram uses it for its parameters, and RunCommandLine uses it for the whole command line, including the program name.

Take the command line `tool "my file.txt" -v`. Today it splits into four words: `tool`, `"my`, `file.txt"` and `-v`. The program therefore gets two file names that do not exist, each with a quote character attached. With a loop that tracks quotes, the words are `tool`, `my file.txt` and `-v`. A quoted program suffers too: `"My Tool" x` currently asks for a program called `"My`, and it should ask for `My Tool` with the single argument `x`.

The words reach the starter as a finished list, so no later step can repair a bad split. Calling Unquote on each word afterwards does not help either, because by then the quoted name is already in two pieces. The splitter itself has to know whether it is inside quotes. I want a flag that each quote character toggles, and a blank that ends a word only while the flag is off. Quotes in the middle of a word then work as well, so `--file="a b.txt"` becomes the one word `--file=a b.txt`. The name SplitOnBlanks no longer describes this well, so I prefer SplitIntoWords, with both callers following.

The present loop recognises a word by the fact that `current` is not empty. That test is no longer enough, because `""` is a legitimate way to pass an empty argument. A second flag, `inWord`, records that a word has begun, either through an ordinary character or through a quote. The parameters `-name ""` then give `-name` and an empty string, where today the second word is the two quote characters themselves. Runs of blanks still give no words, because a blank outside quotes never sets `inWord`.

Empty words create a new case in RunCommandLine. The command line `""` is a word of two quote characters today, but it becomes one empty word under the new rule. An empty word names no program, so it should not go on to ProgramToStart. Checking `words.front().empty()` next to `words.empty()` returns kExecFileNotFound, the same status that a command line without words gets.

WinExec also looks at the first word before it splits anything, to recognise Notepad. With `"notepad.exe" log.txt`, the text before the first blank still carries its quotes, so IsNotepad is given `"notepad.exe"`, quotes included, and the line goes to RunCommandLine. Once the splitter drops quotes, that path would look for a real program called notepad.exe, which is probably not installed. Applying Unquote to that first piece sends the line to OpenInTextViewer, just like the unquoted form. Cutting at the first blank remains sufficient here, because neither a plain nor a quoted Notepad name contains one.

Two details need a decision. A quote that is never closed reaches to the end of the text, so `tool "a b` gives `tool` and `a b`, which keeps the name whole. I also leave the backslash as an ordinary character, even before a quote. Windows paths often end in a backslash, and `"Data\" x` should give `Data\` and `x` instead of running both together. The cost is that there is no way to write a literal quote inside an argument, which I accept for launching programs.

Text without quotes splits as it does now, so a call such as WinExec with `env x` is unaffected. A test with a recording starter should pin down the quoted file name, a quoted program name with a blank, the empty argument, quotes inside a word and the unclosed quote. It should also check that `""` alone yields a code below 32, and that a quoted Notepad name opens an existing file in the viewer.

@@ -143,26 +143,39 @@
     return directory + "/" + file;
 }
 
-// Runs of blanks give no empty words: "  -a   b " yields "-a" and "b". Quotes are ordinary
-// characters here.
-std::vector<std::string> SplitOnBlanks(const std::string& text)
+// Cuts at the blanks outside double quotes and drops the quotes, so that a quoted name with blanks
+// stays one word. Quotes may also stand inside a word: --file="a b.txt" yields --file=a b.txt.
+// Runs of blanks give no empty words, but an empty pair of quotes gives one, because that is how a
+// caller writes an empty argument. A quote that is never closed reaches to the end of the text.
+// A backslash is an ordinary character even before a quote, so a quoted folder may end in one.
+std::vector<std::string> SplitIntoWords(const std::string& text)
 {
     std::vector<std::string> words;
     std::string current;
+    // Kept apart from current, which is still empty after an opening quote.
+    bool inWord = false;
+    bool inQuotes = false;
     for (char c : text)
     {
-        if (c == ' ' || c == '\t')
+        if (c == '"')
         {
-            if (!current.empty())
+            inQuotes = !inQuotes;
+            inWord = true;
+        }
+        else if (!inQuotes && (c == ' ' || c == '\t'))
+        {
+            if (inWord)
                 words.push_back(current);
             current.clear();
+            inWord = false;
         }
         else
         {
             current += c;
+            inWord = true;
         }
     }
-    if (!current.empty())
+    if (inWord)
         words.push_back(current);
     return words;
 }
@@ -211,7 +224,7 @@
         return SE_ERR_NOASSOC;
     if (!IsBareName(file) || !IsExecutableFile(path))
         return SE_ERR_FNF;
-    return Start(AsPath(path), SplitOnBlanks(parameters)) ? kShellStarted : SE_ERR_FNF;
+    return Start(AsPath(path), SplitIntoWords(parameters)) ? kShellStarted : SE_ERR_FNF;
 }
 
 UINT OpenDocument(const std::string& path)
@@ -261,8 +274,9 @@
 
 UINT RunCommandLine(const std::string& commandLine)
 {
-    std::vector<std::string> words = SplitOnBlanks(commandLine);
-    if (words.empty())
+    std::vector<std::string> words = SplitIntoWords(commandLine);
+    // An empty pair of quotes in front gives an empty first word, which names no program.
+    if (words.empty() || words.front().empty())
         return kExecFileNotFound;
     const std::string program = ProgramToStart(words.front());
     // The first word is dropped because the starter adds the program as argv[0] itself.
@@ -297,7 +311,9 @@
     // "  a b.txt". Without a blank the position is npos, substr takes the whole line, and a plain
     // "notepad" runs as an ordinary command.
     const std::size_t blank = line.find_first_of(" \t");
-    const std::string program = line.substr(0, blank);
+    // A quoted Notepad name is the same request as a plain one. Neither form contains a blank, so
+    // cutting at the first blank is enough to recognise both.
+    const std::string program = Unquote(line.substr(0, blank));
     if (IsNotepad(program) && blank != std::string::npos)
         return OpenInTextViewer(line.substr(blank));
     return RunCommandLine(line);
